The faulty plug-in can refuse uplinks of one meter type and values of one OBIS code, but it cannot refuse an event. So a host test cannot check what ingest does when the store rejects one. Let KELVRO_REFUSED_EVENT name an event code to refuse. Events ahead of it in the same list are saved, and the refused save does not count towards KELVRO_FAULT.

SaveEvents today hands the list straight to call, with the whole list or its first half as the two choices. The only way to make an event save fail is therefore the fault that KELVRO_FAULT places at one count. That fault depends on when a save happens, not on what is in it: if the host retries the same list, the retry has a new count and goes through. A store that rejects a particular event would reject it again on each retry, and a test has no means to produce that. The file comment says that refused meters and OBIS codes throw before call, so events are the one kind of record without a refusal.

I follow the behaviour that values already have. The interface documents SaveEvents as behaving like SaveValues, where the records ahead of a refused one stay stored. So I collect the events in order and, at the first refused one, save what was collected and throw std::runtime_error. The throw comes before call, which keeps the counter where it was. Routing the refusal through call instead would shift the count of later saves, and a test that combines both variables would become hard to read.

An event has both a text and a number, and I match on event_code, because it is the closer counterpart of an OBIS code. I compare it as text, through QString::number, instead of converting the variable to an int. An unset variable would convert to 0, and 0 is also the default event_code, so ordinary events could be refused by accident. The isEmpty check then means that an unset or empty variable refuses nothing. The value has to be written as plain decimal: "07" does not match code 7.

Take KELVRO_REFUSED_EVENT as "7", no KELVRO_FAULT, and a list with the codes 5, 7 and 9. At present all three events are passed on to be saved and SaveEvents returns normally. With the change only the event with code 5 is passed on, and the save throws "no such events here". Now set KELVRO_FAULT to "1 throw-before" and save a list with 5 and 7, then a list with only 5. At present the first list is count 1 and throws with nothing saved. With the change the first list is refused after its 5 is saved, and the second list becomes count 1 and meets the fault.

If the refused event comes first, the list ahead of it is empty, and the repository interface says that saving an empty list does nothing. A test should pin down that case, the partial save, a retry that is refused again, and the unchanged count. The file comment has to mention event codes as well, and it is a good place to name the three variables together, since the new one needs to be documented somewhere.

@@ -1,8 +1,12 @@
 /*
  * Wraps the databases of a real storage plug-in so that every save of uplinks, values or events
  * goes through call. call counts the saves over all three kinds and, at the count KELVRO_FAULT
- * names, saves all, half or none of the records, then kills the process or throws. Refused meters
- * and OBIS codes throw before call, so they are not counted.
+ * names, saves all, half or none of the records, then kills the process or throws. Refused meters,
+ * OBIS codes and event codes throw before call, so they are not counted.
+ *
+ * What is refused is named by KELVRO_REFUSED_METER (the hw_type of an uplink), KELVRO_REFUSED_CODE
+ * (the obis_code of a value) and KELVRO_REFUSED_EVENT (the event_code of an event, in decimal). A
+ * variable that is unset or empty refuses nothing.
  */
 #include "tests/host/ingest/faulty_plugin.h"
 
@@ -80,7 +84,20 @@
         call([&] { ForwardingRecords::SaveValues(values); },
              [&] { ForwardingRecords::SaveValues(firstHalf(values)); });
     }
+
+    // As for values: the events before the first refused one are saved, then the save throws before
+    // call, so it is not counted.
     void SaveEvents(const std::list<model::dev_event>& events) override {
+        // Compared as text: an unset variable read as a number would be 0, which is a valid code.
+        const auto refused = qEnvironmentVariable("KELVRO_REFUSED_EVENT");
+        std::list<model::dev_event> before;
+        for (const auto& event : events) {
+            if (!refused.isEmpty() && QString::number(event.event_code) == refused) {
+                ForwardingRecords::SaveEvents(before);
+                throw std::runtime_error("no such events here");
+            }
+            before.push_back(event);
+        }
         call([&] { ForwardingRecords::SaveEvents(events); },
              [&] { ForwardingRecords::SaveEvents(firstHalf(events)); });
     }
